The ADC model's conversion count is meant to cover every conversion started since the model was attached, but a model reset sets it back to zero. A caller that takes the count before and after some work gets a wrong, usually huge, difference when a reset falls in between. Make the count survive resets and start from zero at an attach, with reset otherwise unchanged.

The count that adc_model_conversions() reports is kept in adc_state, next to the converter's registers. adc_model_reset() assigns a fresh adc_state{} to adc, which puts data, enable and power back to zero as intended, but zeroes conversions with them. The header describes the count as the conversions started since attach, and describes the reset as returning the converter registers to their power-on state. The count is not a register, so the present reset breaks both descriptions.

This matters because the count is useful mainly as a difference. The boot loader test reads it into before and later subtracts that from a new reading, and the host HAL of the boot code calls adc_model_reset(). Suppose the count is 5 when before is taken, then a reset runs, and then three conversions start. Today the second reading is 3, and the unsigned subtraction 3 - 5 gives 4294967294. With the count kept, the second reading is 8 and the difference is 3. If the first reading is 0, both versions give 3, so the fault can stay hidden as long as nothing has converted before the reset.

I save adc.conversions in a local variable, assign adc_state{} as before, and put the saved value back. Clearing ctrl, data, enable and power one by one would also work, but a register added to the struct later could then be forgotten in the reset. Moving the count out of adc_state would separate it more cleanly, but it would also touch the declaration, the increment and the accessor for the same result. A comment on the field is enough to tell a reader that it is bookkeeping and not a register.

Once the reset keeps the count, adc_model_attach() can no longer rely on its call to adc_model_reset() to start from zero. It therefore has to clear adc.conversions itself, right after that call and before bus_attach(). Without this, a second attach in the same process, for example after the bus has been cleared, would carry over the count of the previous attachment. An attach that bus_attach() refuses still zeroes the count, exactly as it does now, because the clearing happens before the result is known. I leave that alone, since it is a separate question. The comment above adc_model_reset() lists what survives, so it has to name the count as well.

A test should start a few conversions, call adc_model_reset(), and check that the count is unchanged while adc_model_power() reads 0 after having been set to 1. It should then start one more conversion and expect the count to rise by exactly one. A second case should detach the model, attach it again and expect a count of 0. Callers that only take differences with no reset in between get the same numbers as before. A caller that expects an absolute count of 0 after a reset would notice the change, but the callers I know of do not do that.

@@ -13,6 +13,8 @@
   uint32_t data[ADC_ALL_CHANNELS];
   uint32_t enable;
   uint32_t power;
+  // Not a register but the model's own count of the conversions started since the attach, so a
+  // reset of the converter keeps it.
   uint32_t conversions;
 };
 
@@ -142,14 +144,20 @@
 int adc_model_attach(void)
 {
   adc_model_reset();
+  // The reset keeps the count, so a new attachment has to start it from zero itself.
+  adc.conversions = 0;
   return bus_attach(ADC_BASE, ADC_BLOCK_SIZE, &ops, nullptr, "adc");
 }
 
-// Alarm, status, load registers and the counter's base survive, as do the inputs. The keys and
-// strobe are cleared, so a load after a reset needs unlocking again.
+// Alarm, status, load registers and the counter's base survive, as do the inputs and the count of
+// conversions. The keys and strobe are cleared, so a load after a reset needs unlocking again.
 void adc_model_reset(void)
 {
+  // Carried over the clearing: a caller that compares two readings of the count must get the
+  // conversions between them, even with a reset in between.
+  uint32_t conversions = adc.conversions;
   adc = adc_state{};
+  adc.conversions = conversions;
   for (uint32_t &d : adc.data)
     d = 0;
   pwc.unlock[0] = pwc.unlock[1] = pwc.unlock[2] = 0;
